The dav1d comparison accepts only a round count and always measures all four paths, so someone tuning one kernel waits for the other three on every run. Let the command line name the paths to measure after the round count: `dav1d_side_by_side [ROUNDS [PATH...]]`, with `copy`, `horizontal`, `vertical` and `two_d` as the names. Named paths should appear once each, in the usual order. With no names, every path is measured as today. An unknown name should be reported and end the run with status 2 before anything is measured, and the usage message should list the valid names.

Today `main` reads one optional argument, the round count, and treats anything after it as a mistake: `argc > 2` leads to the usage line and status 2. The measuring loop then runs over `every_path`, so a run always covers the copy, both one-way filters and the two-way one. Someone working on a single kernel cannot ask for its table alone. The only way to shorten a run is to lower the round count, which probably makes the figures noisier, because each place keeps its fastest pass over the rounds.

The paths are a natural unit to select. Each turn of the loop works out its own MAC counts from `p`, and the figures are relative to dav1d's kernel on the same path, so leaving out one path should not change what another path's table means. Selecting single contenders would be finer, but it could drop the dav1d entry that the ratios rest on, and it would need users to know kernel names that differ by level. I therefore filter by path and leave the contenders alone.

For the syntax I keep the round count first and let path names follow it. That leaves the meaning of the first argument unchanged: no arguments still means 15 rounds over every path, and `30` still means 30 rounds over every path. Accepting a path in the first position would mean guessing whether an argument is a number or a name, while `std::atoi` turns any word into 0. With the fixed order, `two_d` alone gives 0 rounds and is refused with status 2, both now and afterwards. The usage text shows the order, so the remedy is plain.

The names come from `path_name`, which the program already declares for exactly these four paths. Comparing against it, instead of keeping a second list of strings here, means that the words accepted on the command line are the ones `path_name` supplies. The usage message prints its list from the same function, so the help cannot drift from what is accepted. The header comment spells the names out as well, for a reader who has not run the program.

Take `15 two_d` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the names are just `two_d`, the selection holds that one path, and the loop runs once. For `15 two_d copy two_d` the selection is `copy` and then `two_d`: I walk `every_path` and keep the paths that were named, so a repeated name costs no second measurement and the tables keep their usual order whatever order the user typed.

An unknown name must not be skipped silently, because a misspelt path would then look like a run with a table missing. For `15 diagonal` the program says that no path is called `diagonal`, prints the usage with the valid names and returns 2. All names are checked before any path is selected, so `15 copy diagonal` is refused as a whole. An empty string given as a name matches no path and is refused in the same way. This check comes before the level is examined, so a bad command line gets the same answer on every processor.

One small trap is the range of names taken from `argv`. With no arguments at all, starting at `argv + 2` would lie past `argv + argc`, so the start has to be limited to `argc`. `std::min(argc, 2)` does that and gives an empty list for both zero and one argument, which the selection reads as every path. The searches and `std::min` need `<algorithm>`.

The status codes stay as they are, but the usage text on stderr grows, which matters only to something that compares it literally. A check should pin down that no names selects all four paths, that `15 two_d copy two_d` prints the copy table once and then the two-way one, and that both `15 diagonal` and `0 copy` return 2 without printing a table.

@@ -8,7 +8,10 @@
 // way, 6,720 both), dav1d's 1 channel under 8 (2,048 and 4,992); the copy per byte (768, 256).
 //
 // Built only where dav1d's source and build are given: -DBLOCKWALK_DAV1D=SOURCE
-// -DBLOCKWALK_DAV1D_BUILD=BUILD. Usage: dav1d_side_by_side [ROUNDS], 15 by default.
+// -DBLOCKWALK_DAV1D_BUILD=BUILD. Usage: dav1d_side_by_side [ROUNDS [PATH...]], 15 rounds by
+// default; a PATH is copy, horizontal, vertical or two_d, and every path is measured where
+// none is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +114,45 @@
   }
 }
 
+// The paths `names` give, each once and in every_path's order; every path where there are no
+// names. False, with the name in `*unknown`, where one is no path's.
+bool paths_named(const std::vector<std::string>& names, std::vector<block_path>* paths,
+                 std::string* unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(every_path), std::end(every_path),
+                                   [&name](block_path p) { return name == path_name(p); });
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+  }
+  for (const block_path p : every_path) {
+    if (names.empty() || std::find(names.begin(), names.end(), path_name(p)) != names.end()) {
+      paths->push_back(p);
+    }
+  }
+  return true;
+}
+
+// Prints the usage and the paths' names to stderr; returns the status for bad arguments.
+int print_usage() {
+  std::fprintf(stderr, "usage: dav1d_side_by_side [ROUNDS [PATH...]]\npaths:");
+  for (const block_path p : every_path) std::fprintf(stderr, " %s", path_name(p));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: dav1d_side_by_side [ROUNDS]\n");
-    return 2;
+  if (rounds < 1) return print_usage();
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<block_path> measured;
+  std::string unknown;
+  if (!paths_named(names, &measured, &unknown)) {
+    std::fprintf(stderr, "dav1d_side_by_side: no path is called %s\n", unknown.c_str());
+    return print_usage();
   }
   const std::string level = active_level();
   if (level != "avx2" && level != "avx512") {
@@ -135,7 +170,7 @@
       "level %s, %d rounds; ns per block at the fastest and the median of 64 places, and "
       "per MAC (per byte for the copy) against dav1d's sharp filter\n",
       level.c_str(), rounds);
-  for (const block_path p : every_path) {
+  for (const block_path p : measured) {
     const bool copy = p == block_path::copy;
     const double ours = copy ? block_bytes : p == block_path::two_d ? 6720 : 3072;
     const double theirs = copy ? 256 : p == block_path::two_d ? 4992 : 2048;
